Right-aligned text drawn with drawRight loses characters: a group missing from the primary set stays blank, and leading characters too few for a group vanish. On fonts with a secondary set, that set should fill both in, so numbers are not shown incomplete.

drawRight walks the text from its end in steps of groupLen and ignores what blitGroup returns. A group that the primary set lacks therefore leaves a hole of one group width. The loop also stops once fewer than groupLen characters remain, so on a pair font the first character of an odd-length text is dropped. The header says that draw falls back to the secondary set, and it describes that set as standing in for what the primary set lacks, so right-aligned text should get the same help.

I keep the loop and its pairing from the right, and pass a missing group whole to drawSecondary at the place it already occupies. Restarting the pair lookup one character further left would shift the pairing of everything in front of it, which could change groups that are found today. The leftover needs a position measured from the right edge in characters, so I put that formula in a small helper beside groupX and use it for the groups too. It also multiplies before dividing, so an odd count works.

Take groupLen 2, cellWidth 16, groupLen2 1, cellWidth2 8 and the text "123" ending at x = 928. Today "23" lands at 896 and "1" is not drawn. With the fallback, "23" stays at 896 and "1" goes to 928 - 96 / 2 = 880, where its 16 pixels end exactly at 896. With groupLen 1, cellWidth 16 and x = 100, "4+7" whose "+" is only in the secondary set has a gap at 36 today; the "+" then fills it, while "7" stays at 68 and "4" at 4.

Fonts without a secondary set draw as before, because both fallbacks require groupLen2 > 0. RankingBoard draws scores and times this way, and those digits are probably all in the primary set. The spacing inside a replaced pair follows cellWidth2, so it still has to be checked that the pair fonts use a secondary pitch of half a pair. A test should pin the destination x of a replaced group and of a leading leftover, plus the unchanged result without a secondary set.

@@ -19,6 +19,10 @@
 // Window x of the group that starts at character i, with the product formed
 // before the division so odd positions of a pair set land on whole pitches.
 Int groupX(Int x, Int w, Int i, Int n) { return x + (2 * w * i) / n; }
+
+// The same for a text that ends at x: window x of the group that starts
+// `count` characters before the end.
+Int rightGroupX(Int x, Int w, Int count, Int n) { return x - (2 * w * count) / n; }
 
 // Looks the group up and, when the set holds it, draws it 2w by 32 at dstX.
 // Returns whether it was found; a missing group draws nothing.
@@ -94,10 +98,21 @@
     const std::u16string text = mapPrimary(raw);
     const GlyphSet primary{sheet, charset, groupLen, cellWidth};
     const Int len = length(text);
-    // Last group first, each one group width further left.
+    const bool hasSecondary = groupLen2 > 0;
+    // Last group first, each one group width further left. The secondary set
+    // stands in for a group the primary set lacks.
     for (Int k = 0; (k + 1) * groupLen <= len; ++k) {
-        const std::u16string group = platform::_sub(text, len - (k + 1) * groupLen, groupLen);
-        blitGroup(primary, group, x - 2 * cellWidth * (k + 1), y, platform::OpaqueWhite);
+        const Int count = (k + 1) * groupLen;
+        const std::u16string group = platform::_sub(text, len - count, groupLen);
+        const Int dstX = rightGroupX(x, cellWidth, count, groupLen);
+        if (!blitGroup(primary, group, dstX, y, platform::OpaqueWhite) && hasSecondary) {
+            drawSecondary(group, dstX, y);
+        }
+    }
+    // Characters left over in front, too few for a group.
+    const Int rest = len % groupLen;
+    if (rest > 0 && hasSecondary) {
+        drawSecondary(platform::_sub(text, 0, rest), rightGroupX(x, cellWidth, len, groupLen), y);
     }
 }
 
